The scan dialog's tests do not cover a device that answers at several line settings, one of them already in use. The dialog should then keep the settings in use, not take the first that answered; otherwise choosing a device would silently change a working line. Please cover that case, choosing the device by double-clicking its row, with the device at the last address of the scanned range.

A scan can get an answer from one address at more than one line setting. `FoundDevice::answerToUse` is documented to take the answer at the settings in use when they answered, and the first answer otherwise. `ScanDialog::deviceAt` promises the same for a row of the found list. Of the test slots here, `offersTheRateInUse` sets a rate of 250000 and is about the box that rate gets, so it has no choice between answers to make. `findsAndUsesTheDevice` ends by checking that address 17 is kept, and it probably covers only the fallback to the first answer; that still has to be checked against its body.

The missing case needs the rate in use to answer, but not first. `WindowFixture::useLine` stores 115200 8N1, so I leave that as the line in use and also tick 9600. The simulated sensor sits on a pty, which carries bytes at any baud rate, so address 17 answers at both rates. The row should then read "9600 None, 115200 None". I compare that text before looking at the choice, because the test proves nothing unless 9600 really comes first.

With those two answers, a dialog that always took the first would return 9600 from `deviceAt(0)`. The documented behaviour returns 115200, None and 1 stop bit. As far as I can tell, the present slots would probably let the wrong 9600 through. The new slot fails on it at the `device.baudRate` comparison and stops there; the `MyConfig::serialBaudrate` comparison fails if only the window got the wrong setting. I set `MyConfig::deviceAddr` to 1 at the start, so that 17 in the window's address field comes from the scan and not from the settings.

I put this in a slot of its own instead of extending `findsAndUsesTheDevice`. That slot already ends by destroying the window, and a second scan with other settings in use would blur what a failure there means. `ScanDialog` also has a handler for a double click on the found list, so I choose the device that way. I emit the table's `cellDoubleClicked` signal and do not synthesise mouse events, since the position of a cell depends on layout and style, and neither matters here. This does mean that the test covers the dialog's handler and not Qt's own mouse handling.

The scan ends at address 17, which keeps it to 34 probes over the two rates and also shows that the last address of the range is probed. The timeout of 50 ms only bounds the wait for the addresses that stay silent. I read everything I need from the dialog before the double click and only look at `MyConfig` and the window afterwards, because choosing a device may close the dialog. The other slots stay as they are, and no new include should be needed, since `ScannedDevice` comes from the dialog's own header.

@@ -22,6 +22,7 @@
     void cleanup();
 
     void findsAndUsesTheDevice();
+    void prefersTheSettingsInUse();
     void offersTheRateInUse();
     void cancelAndClose();
 
@@ -147,6 +148,38 @@
     QCOMPARE(MyConfig::deviceAddr, 17);
 }
 
+void TestScanDialog::prefersTheSettingsInUse()
+{
+    // The line in use is 115200 None 1 (useLine()); the address in use is another device's.
+    MyConfig::deviceAddr = 1;
+    m_fixture->create(true);
+    ScanDialog *dialog = openDialog();
+    QVERIFY(dialog);
+    QVERIFY(widget<QCheckBox>(dialog, "checkBox_baud115200")->isChecked());
+    QVERIFY(widget<QCheckBox>(dialog, "checkBox_parityNone")->isChecked());
+    widget<QCheckBox>(dialog, "checkBox_baud9600")->setChecked(true);
+
+    // The device is at the last address of the range and answers at 9600 first.
+    QVERIFY(runScan(dialog, 17, 50));
+    auto *found = widget<QTableWidget>(dialog, "tableWidget_found");
+    QCOMPARE(found->rowCount(), 1);
+    QCOMPARE(found->item(0, 1)->text(), QStringLiteral("9600 None, 115200 None"));
+
+    // The settings in use answered too: they win over the first that did.
+    const ScannedDevice device = dialog->deviceAt(0);
+    QCOMPARE(device.address, 17);
+    QCOMPARE(device.baudRate, 115200);
+    QCOMPARE(device.parity, QStringLiteral("None"));
+    QCOMPARE(device.stopBits, QStringLiteral("1"));
+
+    // A double click on the row chooses the device, as the button does.
+    emit found->cellDoubleClicked(0, 0);
+    QCOMPARE(MyConfig::serialName, m_sim->clientPort());
+    QCOMPARE(MyConfig::serialBaudrate, 115200);
+    QCOMPARE(MyConfig::serialParity, QStringLiteral("None"));
+    QCOMPARE(m_fixture->deviceAddr->text(), QStringLiteral("17"));
+}
+
 void TestScanDialog::offersTheRateInUse()
 {
     // A rate that no list has gets a box of its own, ticked; the fast rates are offered too.
